When an archive is tested, a member that fails its checks can still be reported as passed. This happens if the closed file is opened, renamed, looked up or given attributes before it is removed, or if the removal spells its path with the other separator. Working on the file just closed should not count as having gone past it, and either separator should name the same file. A renamed member should be reported under its new name. The verdict may therefore come later than today, at the latest from `Finish`. Return values stay as they are.

The verdict on a member rests on two fields, `closed` and `written`. `Settle` does nothing unless `closed` is set. Otherwise it clears the flag and calls `MemberPassed` with the name in `written`. The only way for a failed member to escape that call is `RemoveFile`, which clears `closed` when the name it gets equals `written`. Everything therefore depends on the removal arriving before any call to `Settle`, and on the two names comparing equal.

The first condition is fragile. `OpenForReading`, `Replace`, `Lookup` and `SetAttributes` all call `Settle` without looking at the name they receive; their name parameters are not even declared. The class comment describes `Finish` as giving the verdict once the run has gone past the last file closed. Setting attributes on that very file is not going past it, and clearing a read-only bit before a removal is an ordinary thing to do on Windows. At present that step is enough to report a failed member as good.

The second condition is narrower than the interface promises. `FileSystem` says that names are paths with either separator, but `RemoveFile` uses `CompareText`, which is an ordinal comparison of code units. A slash and a backslash differ there, so the same path spelled in two ways is taken for two files. The code that drives the test probably spells both names the same way today, but a wrong result of this kind is silent: a damaged member is reported as passed.

Two sequences show the effect. Suppose `out\a.txt` has just been closed and `RemoveFile` receives `out/a.txt`. Today the comparison is not 0, so `Settle` runs and `MemberPassed` is told `out\a.txt`, although the file is being removed. Under the new comparison the names match, `closed` is cleared and nothing is reported. Now suppose `out\b.bin` is closed, `SetAttributes` is called on it with 0, and then `RemoveFile` is called on it. Today `SetAttributes` reports the member and clears `closed`, so the removal comes too late. Afterwards `SetAttributes` leaves the verdict open, and the removal withdraws it.

I want one small comparison function, local to this source file, that all five operations share. It walks both names together, accepts two equal code units or two separators, and succeeds when both end at the same place. `IsPathSeparator` already defines what a separator is, so I use it and do not repeat the two characters. `CompareText` reads a null text as empty, and I keep that reading, so a null name in `RemoveFile` is handled as it is now. The source then no longer needs `platform/wide_text.h`, but it should include `platform/paths.h` directly for the separator test.

One alternative is to normalise the name when it is stored, for example with `CopyWithBackslashes`. That would change the text `MemberPassed` receives for a path built with slashes, and a user may see that text. Incoming names would also need the same conversion into a second buffer before each comparison. Comparing tolerantly leaves the stored name as it was given. I do not fold case either: letter case is distinct today, and nothing in the interface's description of names asks for a change there.

Another alternative is a private member that settles unless a given name is the closed file. It would shorten the callers a little, but it has to be declared in the class, and the header does not need to change for this. A plain condition in front of `Settle` is just as clear. The condition does not have to test `closed` in `OpenForReading`, `Lookup` and `SetAttributes`, because `Settle` already returns at once when no closed file is waiting.

`Replace` needs more than a skipped call. After a successful rename the file exists under `to`, so a later removal will use that name, and so should the report. When `from` is the closed file, I therefore copy `to` into `written` with the usual bound and leave `closed` set. Here `closed` must be tested, because without it a rename could overwrite the name of a file that is still being written. When `from` is any other file, `Replace` settles as before.

Return values do not move. `OpenForReading` still gives null and `Lookup` still gives false even for the closed file, because its bytes were not kept and the class promises that nothing is ever found. `Replace`, `RemoveFile` and `SetAttributes` still return true.

What a caller can notice is the timing. If attributes are set on a good member after it is closed, `MemberPassed` comes at present from inside `SetAttributes`; afterwards it waits until the run turns to something else, or until `Finish`. A run that ends with such a call therefore relies on `Finish`, which the header already names as the place for the last member's verdict. Whether every user of the class calls it still has to be checked. The other visible difference is the name after a rename, which is now the new one.

A test should pin down both example sequences with no report at all. It should also close a member, set its attributes, look it up and call `Finish`, and expect exactly one report. For the rename, it should expect one report under the new name, and none when the new name is then removed. Finally, `SetAttributes` and `Lookup` on a different name should still settle the closed file at once, so that verdicts are not held back longer than necessary.

@@ -1,7 +1,7 @@
 // The output of a test run: files that take bytes and keep none.
 #include "engine/discarding_output.h"
 
-#include "platform/wide_text.h"
+#include "platform/paths.h"
 
 // Counts what it is given, so that the run's reservation (a seek past the
 // end and back) and its size checks see a file that behaves like one.
@@ -38,14 +38,36 @@
   int64_t length = 0;
 };
 
+namespace {
+
+// Whether two names spell the same path: equal code unit by code unit,
+// except that either separator stands for the other. A null name reads as
+// empty; kept is never null.
+bool SameFileName(const wchar_t* name, const wchar_t* kept) {
+  if (!name) return kept[0] == 0;
+  for (size_t i = 0;; ++i) {
+    const bool same =
+        name[i] == kept[i] || (IsPathSeparator(name[i]) && IsPathSeparator(kept[i]));
+    if (!same) return false;
+    if (name[i] == 0) return true;
+  }
+}
+
+}  // namespace
+
+// Gives the verdict on the closed file, once the run has gone past it.
+// Opening, renaming, looking up or setting the attributes of that very file
+// is not going past it: the run may still remove it as failed, so those
+// operations leave the verdict open.
 void DiscardingOutput::Settle() {
   if (!closed) return;
   closed = false;
   MemberPassed(written);
 }
 
-std::unique_ptr<FileStream> DiscardingOutput::OpenForReading(const wchar_t*) {
-  Settle();
+std::unique_ptr<FileStream> DiscardingOutput::OpenForReading(const wchar_t* name) {
+  // Not even the file just closed can be read back: its bytes were not kept.
+  if (!SameFileName(name, written)) Settle();
   return nullptr;
 }
 
@@ -55,14 +77,21 @@
   return std::make_unique<DiscardedFile>(*this);
 }
 
-bool DiscardingOutput::Replace(const wchar_t*, const wchar_t*) {
+bool DiscardingOutput::Replace(const wchar_t* from, const wchar_t* to) {
+  // The file just closed goes on under its new name: that is the name a
+  // removal would use, and the one to report when it is kept.
+  if (closed && SameFileName(from, written)) {
+    CopyBounded(written, to, kPathBufferChars);
+    return true;
+  }
   Settle();
   return true;
 }
 
 bool DiscardingOutput::RemoveFile(const wchar_t* name) {
-  // A member that failed a check is removed right after it was closed.
-  if (closed && CompareText(name, written) == 0) {
+  // A member that failed a check is removed after it was closed, before the
+  // run goes on to anything else.
+  if (closed && SameFileName(name, written)) {
     closed = false;
     return true;
   }
@@ -80,13 +109,16 @@
   return FolderResult::Created;
 }
 
-bool DiscardingOutput::Lookup(const wchar_t*, FileFacts&) {
-  Settle();
+bool DiscardingOutput::Lookup(const wchar_t* name, FileFacts&) {
+  // Nothing is ever found, the file just closed included.
+  if (!SameFileName(name, written)) Settle();
   return false;
 }
 
-bool DiscardingOutput::SetAttributes(const wchar_t*, uint32_t) {
-  Settle();
+bool DiscardingOutput::SetAttributes(const wchar_t* name, uint32_t) {
+  // On the file just closed this may be the step before its removal (a
+  // read-only file has to be made writable first).
+  if (!SameFileName(name, written)) Settle();
   return true;
 }
 
